The codec tests mostly hand the server's bytes to `receive()` in one call, although a connection may deliver them cut at any byte. Option requests, com port notices, signature requests and withdrawals are checked only whole, and escaping only with a few fixed piece sizes, so a fault that shows at one particular cut could go unnoticed. Check these sequences cut at each position and in small pieces, expecting the data, replies and reported state of the whole delivery. Also cover commands lying between data bytes, and the byte count of partial writes. A failure should say which split went wrong.

`TelnetCodec::receive()` promises to take bytes from the server in any split. That promise matters more than any single sequence, because a telnet client does not choose where a TCP read ends: IAC can be the last byte of one read and its verb the first byte of the next. The tests should hold the codec to it broadly, and at present they do so only in a few places.

`serverRequests` passes the whole `server` array to one `codec.receive(server)` call. `comPortNotices` puts eight com port subnegotiations into a single call, and `signatureAnsweredOnce` sends complete requests. `iacEscaping` does better with pieces of 1, 2 and 3 bytes, and the overlong subnegotiation goes through `feed` in pieces of 7. Fixed piece sizes put the cuts at regular distances, so a long run of data before a cut in the middle of a command is rarely tried.

A decoder like this one usually has two ways to go wrong. One is losing its state between calls, which single-byte pieces reveal well. The other is a fast path that scans a run of plain data and mishandles the end of the buffer, and single-byte pieces hide that one, since no run is ever longer than one byte. Two parts cut at every position reveal it. I want both kinds of delivery.

The natural oracle is the whole delivery itself. Each test already states what the whole gives, so a split needs no second set of expected values: it must give the same data, the same replies and the same reported state. I therefore write a helper, `splitsThatDiffer`, that takes a codec in some starting state and the server's bytes, feeds copies of the codec, and returns the names of the splits whose outcome differs. Tests compare that result with an empty `QByteArray`.

Returning names rather than a bool is deliberate. With a bare `QCOMPARE` in a loop, the failure would show two byte arrays but not the cut that produced them. With the helper, a failing comparison prints text such as "cut at 4; pieces of 1; ", which is enough to reproduce the case by hand. The alternative is a data row for each split, but that multiplies the rows of every table and obscures the protocol cases these tables are meant to list.

Comparing only data and replies would be too weak, because a notice produces neither. A modem state lost at a cut would pass unnoticed. So `sameState` compares everything the codec reports through its accessors: the com port agreement, binary in both directions, the modem inputs, the line error counts and the four confirmed settings. `ModemInputs` and `LineErrorCounts` have their own equality, while `Confirmed` has none, so I compare its fields one by one and leave the header alone.

Take the request row `fffd00fffe00`, which expects the reply `fffb00fffc00`. Today it is one call with six bytes. With the helper, the same six bytes also arrive cut after bytes 1, 2, 3, 4 and 5, and in pieces of 1, 2, 3 and 4 bytes, which makes nine further deliveries. If the codec forgot the verb `fd` when a read ended after byte 2, the option byte `00` would probably turn up as data, and the result would name "cut at 2" instead of being empty.

Several tests repeat the same three lines to reach the agreed state: construct, `start()`, then receive `kSer2netOpening`. The helper needs that state as a starting point in even more places, so it becomes `agreedCodec()`, returned by value. `TelnetCodec` holds only values and can be copied, which is also what lets `splitsThatDiffer` start every delivery from an identical codec. The starting state is taken by const reference, so a test can check the splits first and then go on with its own codec untouched.

The outgoing side has the matching question: a write can stop after any byte, and `rawLength` must say how much data it carried. `iacEscaping` checks only the full length today, and the separate part-write test covers the single value `41ff42`. For every prefix of each row, I check the length of the encoded prefix and that length minus one. For `41ff42` the wire is `41ffff42`. The prefix `41ff` encodes to 3 bytes, so `rawLength` must give 2 for 3 bytes and 1 for 2 bytes, which agrees with the values `rawLengthOfPartWrites` already states. Together these checks reach every possible write length of a row.

Without binary data the costly byte is CR. The data `a\rb\r\nc\rd` becomes ten bytes on the wire, because two of its three CRs gain a NUL and the one before LF does not. The encoded ends of the eight data bytes are 1, 3, 4, 5, 6, 7, 9 and 10. I check `rawLength` at exactly those ends. I do not pin the count between a CR and its NUL, because none of the existing checks settles it and this test should not decide it by accident. On the receiving side, the same wire goes through every cut, including the one between CR and NUL.

Commands lying between data bytes deserve a table of their own, `dataAroundCommands`. The awkward neighbour is a doubled `ff` right before or after a command: `fffffffb63ffff` is an escaped byte, WILL of option `63`, and another escaped byte. It must give the data `ffff` and the reply `fffe63`. Losing count of the `ff` bytes at a cut would swap data and command, so each row is checked whole for its exact data and reply and then through the splits.

For the overlong subnegotiation I do not run every cut over the existing one, which carries a hundred times `kMaxSubnegotiation` filler bytes: the work grows with the square of the length. Four times the limit is plainly too long and stays cheap. I use it with two fillers, `10` and `ff`. The `ff` filler consists of doubled bytes, so even after unescaping it is twice the limit, and the closing `fff0` must still be recognised while the content is being dropped. The long sequence in pieces of 7 stays as it is.

The endless negotiation test needs another approach, because its point is the memory of the codec across 2000 rounds rather than one sequence. There a second codec gets the same rounds in pieces of 2 bytes, and its data and reply must match those of the first in every round. That also pins down that the bound on answers is reached in the same round whichever way the bytes arrive.

The remaining checks keep their expected values. The loop over three piece sizes in `iacEscaping` gives way to the helper, but nothing is lost: the helper includes those sizes, and the whole delivery is compared with `data` directly. All the expectations rest on the any-split contract of `receive()` or on values the tests already state, so I expect the codec to pass unchanged, though I have not run it.

@@ -30,6 +30,57 @@
 // requests: its own requests, then the modem state (CD, DSR, CTS, with their change bits).
 const char kSer2netOpening[] = "fffb03fffd03fffb01fffe01fffd00fffb00fffd2c";
 const char kSer2netModem[] = "fffd03fffa2c6bbbfff0";
+
+// A codec that has sent its requests and got the recorded opening: binary both ways and the
+// com port option are agreed.
+TelnetCodec agreedCodec()
+{
+    TelnetCodec codec;
+    codec.start();
+    codec.receive(hex(kSer2netOpening));
+    return codec;
+}
+
+// Whether two codecs report the same of the connection and of the port behind it.
+bool sameState(const TelnetCodec &a, const TelnetCodec &b)
+{
+    return a.comPort() == b.comPort() && a.binaryToServer() == b.binaryToServer() &&
+           a.binaryFromServer() == b.binaryFromServer() && a.modemInputs() == b.modemInputs() &&
+           a.lineErrors() == b.lineErrors() &&
+           a.confirmed().baudrate == b.confirmed().baudrate &&
+           a.confirmed().datasize == b.confirmed().datasize &&
+           a.confirmed().parity == b.confirmed().parity &&
+           a.confirmed().stopsize == b.confirmed().stopsize;
+}
+
+// Gives the server's bytes to copies of `before`: whole, in two parts cut at each place, and
+// in pieces of 1 to 4 bytes. Names the splits whose data, replies or state differ from those
+// of the whole; empty when there are none.
+QByteArray splitsThatDiffer(const TelnetCodec &before, const QByteArray &bytes)
+{
+    TelnetCodec whole = before;
+    const TelnetCodec::Received expected = whole.receive(bytes);
+    QByteArray differing;
+    const auto compare = [&](const TelnetCodec &codec, const TelnetCodec::Received &r,
+                             const QByteArray &split) {
+        if (r.data != expected.data || r.reply != expected.reply || !sameState(codec, whole))
+            differing += split + "; ";
+    };
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TelnetCodec codec = before;
+        TelnetCodec::Received r = codec.receive(bytes.first(cut));
+        const TelnetCodec::Received rest = codec.receive(bytes.sliced(cut));
+        r.data += rest.data;
+        r.reply += rest.reply;
+        compare(codec, r, "cut at " + QByteArray::number(cut));
+    }
+    for (int piece = 1; piece <= 4; ++piece) {
+        TelnetCodec codec = before;
+        const TelnetCodec::Received r = feed(codec, bytes, piece);
+        compare(codec, r, "pieces of " + QByteArray::number(piece));
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -70,6 +121,15 @@
         const auto modem = codec.modemInputs();
         QVERIFY(modem);
         QCOMPARE(*modem, (ComDriver::ModemInputs{.cts = true, .dsr = true, .dcd = true}));
+    }
+
+    // The same opening cut in two at each place, also inside the modem state and the data.
+    void negotiationCutAnywhere()
+    {
+        TelnetCodec codec;
+        codec.start();
+        const QByteArray server = hex(kSer2netOpening) + hex(kSer2netModem) + "data";
+        QCOMPARE(splitsThatDiffer(codec, server), QByteArray());
     }
 
     // Requests of the server the client did not make: each answered by the rules (yes to
@@ -94,6 +154,7 @@
         QFETCH(QByteArray, server);
         QFETCH(QByteArray, reply);
         TelnetCodec codec;
+        QCOMPARE(splitsThatDiffer(codec, server), QByteArray());
         const TelnetCodec::Received r = codec.receive(server);
         QCOMPARE(r.reply, reply);
         QVERIFY(r.data.isEmpty());
@@ -112,6 +173,12 @@
         QCOMPARE(withdrawn.comPort(), TelnetCodec::ComPortState::Agreed);
         QCOMPARE(withdrawn.receive(hex("fffe2c")).reply, hex("fffc2c"));
         QCOMPARE(withdrawn.comPort(), TelnetCodec::ComPortState::Refused);
+
+        // Refused at once, or agreed and withdrawn, in any split.
+        TelnetCodec asked;
+        asked.start();
+        QCOMPARE(splitsThatDiffer(asked, hex("fffe2c")), QByteArray());
+        QCOMPARE(splitsThatDiffer(asked, hex("fffd2cfffe2c")), QByteArray());
     }
 
     // 0xFF in the data is doubled on the way out and undoubled on the way in, wherever the
@@ -129,25 +196,24 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, wire);
-        TelnetCodec codec;
-        codec.start();
-        codec.receive(hex(kSer2netOpening));
+        TelnetCodec codec = agreedCodec();
         QCOMPARE(codec.encodeData(data), wire);
         QCOMPARE(codec.rawLength(data, wire.size()), data.size());
-        for (const int piece : {1, 2, 3}) {
-            TelnetCodec other;
-            other.start();
-            other.receive(hex(kSer2netOpening));
-            QCOMPARE(feed(other, wire, piece).data, data);
+        // A write may stop after any byte: the n-th data byte counts once the last byte of
+        // its encoding is out, and not one byte earlier.
+        for (qsizetype n = 1; n <= data.size(); ++n) {
+            const qsizetype sent = codec.encodeData(data.first(n)).size();
+            QCOMPARE(codec.rawLength(data, sent), n);
+            QCOMPARE(codec.rawLength(data, sent - 1), n - 1);
         }
+        QCOMPARE(splitsThatDiffer(codec, wire), QByteArray());
+        QCOMPARE(codec.receive(wire).data, data);
     }
 
     // A write that stopped part way counts the data bytes it carried in full.
     void rawLengthOfPartWrites()
     {
-        TelnetCodec codec;
-        codec.start();
-        codec.receive(hex(kSer2netOpening));
+        const TelnetCodec codec = agreedCodec();
         const QByteArray data = hex("41ff42");
         QCOMPARE(codec.rawLength(data, 0), 0);
         QCOMPARE(codec.rawLength(data, 1), 1);
@@ -165,20 +231,31 @@
         QCOMPARE(feed(codec, QByteArray("a\r\0b\r\nc\r", 8) + QByteArray(1, '\0') + "d", 1).data,
                  QByteArray("a\rb\r\nc\rd"));
         QCOMPARE(codec.receive(QByteArray("x\r\0", 3)).data, QByteArray("x\r"));
+
+        // Cut anywhere, between CR and NUL too, the data is the same.
+        const TelnetCodec fresh;
+        const QByteArray raw("a\rb\r\nc\rd");
+        const QByteArray wire("a\r\0b\r\nc\r\0d", 10);
+        QCOMPARE(fresh.encodeData(raw), wire);
+        QCOMPARE(splitsThatDiffer(fresh, wire), QByteArray());
+        // Where the encoding of each data byte ends: a CR takes two bytes unless LF follows.
+        const qsizetype ends[] = {1, 3, 4, 5, 6, 7, 9, 10};
+        for (qsizetype n = 1; n <= raw.size(); ++n)
+            QCOMPARE(fresh.rawLength(raw, ends[n - 1]), n);
     }
 
     // Notifications and answers of the server, and what they leave in the state.
     void comPortNotices()
     {
-        TelnetCodec codec;
-        codec.start();
-        codec.receive(hex(kSer2netOpening));
+        TelnetCodec codec = agreedCodec();
         // Baud rate 65535: the ff bytes of the value come doubled.
-        const TelnetCodec::Received r =
-            codec.receive(hex("fffa2c650000ffffffff"
-                              "fff0"
-                              "fffa2c6607fff0fffa2c6703fff0fffa2c6802fff0"
-                              "fffa2c6a1efff0fffa2c6a02fff0fffa2c6a60fff0fffa2c6b50fff0"));
+        const QByteArray notices =
+            hex("fffa2c650000ffffffff"
+                "fff0"
+                "fffa2c6607fff0fffa2c6703fff0fffa2c6802fff0"
+                "fffa2c6a1efff0fffa2c6a02fff0fffa2c6a60fff0fffa2c6b50fff0");
+        QCOMPARE(splitsThatDiffer(codec, notices), QByteArray());
+        const TelnetCodec::Received r = codec.receive(notices);
         QVERIFY(r.data.isEmpty());
         QVERIFY(r.reply.isEmpty());
         QCOMPARE(codec.confirmed().baudrate, 65535u);
@@ -193,15 +270,44 @@
     // An empty signature asks for the client's: answered once.
     void signatureAnsweredOnce()
     {
-        TelnetCodec codec;
-        codec.start();
-        codec.receive(hex(kSer2netOpening));
+        TelnetCodec codec = agreedCodec();
         const QByteArray ask = hex("fffa2c64fff0");
+        // Asked twice in a row, the split changes neither the answer nor their number.
+        QCOMPARE(splitsThatDiffer(codec, ask + ask), QByteArray());
         QCOMPARE(codec.receive(ask).reply,
                  TelnetCodec::comCommand(TelnetCodec::Signature, "Varnaline"));
         QCOMPARE(codec.receive(ask + ask).reply, QByteArray());
         // The server's own signature is only read.
         QCOMPARE(codec.receive(hex("fffa2c64") + "ser2net" + hex("fff0")).reply, QByteArray());
+    }
+
+    // Commands between data bytes: neither takes a byte of the other, also right beside a
+    // doubled ff.
+    void dataAroundCommands_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("NOP") << hex("61fff162") << hex("6162") << QByteArray();
+        QTest::newRow("notice") << hex("6162fffa2c6b10fff06364") << hex("61626364")
+                                << QByteArray();
+        QTest::newRow("notice between ff")
+            << hex("fffffffa2c6b10fff0ffff") << hex("ffff") << QByteArray();
+        QTest::newRow("request between ff")
+            << hex("fffffffb63ffff") << hex("ffff") << hex("fffe63");
+        QTest::newRow("requests and a notice") << hex("61fffd1862fffa2c6b10fff0fffb6363")
+                                               << hex("616263") << hex("fffc18fffe63");
+    }
+    void dataAroundCommands()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, reply);
+        TelnetCodec codec = agreedCodec();
+        QCOMPARE(splitsThatDiffer(codec, server), QByteArray());
+        const TelnetCodec::Received all = codec.receive(server);
+        QCOMPARE(all.data, data);
+        QCOMPARE(all.reply, reply);
     }
 
     void lineCommands()
@@ -242,9 +348,18 @@
     // short by another command is dropped and the command is read.
     void subnegotiationBounds()
     {
-        TelnetCodec codec;
-        codec.start();
-        codec.receive(hex(kSer2netOpening));
+        TelnetCodec codec = agreedCodec();
+        // Cut anywhere, with plain and with doubled bytes inside.
+        for (const char filler : {'\x10', '\xff'}) {
+            const QByteArray tooLong = hex("fffa2c6b") +
+                                       QByteArray(TelnetCodec::kMaxSubnegotiation * 4, filler) +
+                                       hex("fff0") + "after";
+            QCOMPARE(splitsThatDiffer(codec, tooLong), QByteArray());
+            TelnetCodec other = codec;
+            QCOMPARE(other.receive(tooLong).data, QByteArray("after"));
+            QVERIFY(!other.modemInputs());
+        }
+        QCOMPARE(splitsThatDiffer(codec, hex("fffa2c6b10fffb63") + "x"), QByteArray());
         QByteArray longOne = hex("fffa2c6b");
         longOne += QByteArray(TelnetCodec::kMaxSubnegotiation * 100, '\x10');
         longOne += hex("fff0") + "after";
@@ -280,11 +395,16 @@
     {
         QFETCH(QByteArray, round);
         TelnetCodec codec;
+        TelnetCodec inPieces;
         qsizetype replied = 0;
         for (int i = 0; i < 2000; ++i) {
             const TelnetCodec::Received r = codec.receive(round + "d");
             replied += r.reply.size();
             QCOMPARE(r.data, QByteArray("d"));
+            // In pieces the same rounds are answered and the same ones ignored.
+            const TelnetCodec::Received p = feed(inPieces, round + "d", 2);
+            QCOMPARE(p.data, r.data);
+            QCOMPARE(p.reply, r.reply);
         }
         QVERIFY2(replied <= 256 * TelnetCodec::kMaxOptionAnswers * 3,
                  qPrintable(QString::number(replied)));
